The camera tests check the perspective fallback for a zero height alone, although a zero width or a negative size is just as unusable. They also do not check what the Camera class does when its yaw or pitch is NaN or infinite. Please cover these inputs, so that a camera that fails to keep its last good matrices is noticed.

AZeroHeightKeepsThePerspective builds a perspective matrix, sets mViewportHeight to 0, calls UpdatePerspective again and requires all 16 elements to be unchanged. That covers one unusable size. The header promises more: UpdatePerspective does nothing when the width or the height is 0 or less. A guard weakened to a comparison of the height with zero would still satisfy this test. The angles have a similar gap. CameraVectors promises to leave its outputs alone when the result is not finite, but no test gives the Camera class a NaN or infinite angle.

For the viewport I keep the existing test and run its comparison over several sizes, because the expected outcome is the same for each of them. The old case stays as 160 x 0. With 0 x 120 the aspect ratio is 0, so an unguarded update would probably divide by it and put an infinity into the x scale. With 160 x -120 or -160 x 120 the ratio is negative, which would mirror the picture. The test name mentions only a zero height, so it has to become AnUnusableViewportSizeKeepsThePerspective. Anyone who filters by the old name would have to adjust the filter.

The case where both values are negative needs care. The obvious choice, -160 x -120, has the same ratio as 160 x 120, so an unguarded update would rebuild the very same matrix and the comparison would pass without proving anything. I use -120 x -120 instead. Its ratio is 1, so a guard that looks only at the ratio would let it through and change the x scale, and the comparison would catch that. Each check also prints the size, because the loop would otherwise hide which one failed.

The angles get a test of their own, next to the one for an upright pitch. That test ends by comparing a single view element within 1e-3, which suits a pitch close to a limit. A non-finite angle gives no direction at all, so here I can require the whole view matrix to stay exactly equal. I write the fields directly and call UpdateViewMatrix, since the point is the fallback and not the limits applied by AddYaw and AddPitch. The cases are NaN and infinity for the yaw, and NaN and negative infinity for the pitch, with the other angle set to 0 each time.

That 0 matters for the pitch. The camera starts with a pitch of -7, so when the yaw is NaN and the pitch is 0, an implementation that replaced the bad yaw by 0 would produce a level view, which differs from the stored one. The eye stands at (1, 2, 3), so the translation column is compared with real values too. I also check that mFront stays finite, because Move reads it and a NaN there would spread into the position. No production code has to change, since both fallbacks are already part of what the header documents.

@@ -171,17 +171,28 @@
     }
 }
 
-TEST_F(CameraMaths, AZeroHeightKeepsThePerspective)
+TEST_F(CameraMaths, AnUnusableViewportSizeKeepsThePerspective)
 {
     Camera camera(kViewport, {}, {}, {0.0f, 1.0f, 0.0f});
     camera.UpdatePerspective();
     const float4x4 before = camera.mPerspectiveMatrix;
-    // The aspect ratio divides by the height, so the update has to leave the old matrix alone, bit
-    // for bit.
-    camera.mViewportHeight = 0;
-    camera.UpdatePerspective();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(camera.mPerspectiveMatrix.Data()[i], before.Data()[i]);
+    // A width or height of zero or less gives no picture, so the update has to leave the old matrix
+    // alone, bit for bit. The last size has a ratio of 1 and not that of the viewport, so a matrix
+    // built from it would differ.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{160, 0}, {0, 120}, {160, -120}, {-160, 120}, {-120, -120}};
+    for (const auto& size : sizes)
+    {
+        camera.mViewportWidth = size.width;
+        camera.mViewportHeight = size.height;
+        camera.UpdatePerspective();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(camera.mPerspectiveMatrix.Data()[i], before.Data()[i])
+                << size.width << " x " << size.height;
+    }
     EXPECT_FLOAT_EQ(before[2][3], -1.0f);
     // The view is wider than high, so x is scaled by 120/160 = 0.75 of y, and shapes keep their
     // proportions.
@@ -202,6 +213,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(camera.mViewMatrix.Data()[i]));
     EXPECT_NEAR(camera.mViewMatrix[0][0], view[0][0], 1e-3f);
+}
+
+// A yaw or pitch that is NaN or infinite gives no direction: the whole view stays as it was.
+TEST_F(CameraMaths, AnglesThatAreNotFiniteKeepTheLastView)
+{
+    Camera camera(kViewport, {1.0f, 2.0f, 3.0f}, {}, {0.0f, 1.0f, 0.0f});
+    camera.UpdateViewMatrix();
+    const float4x4 view = camera.mViewMatrix;
+    // In order: yaw, pitch. The camera starts at a pitch of -7, so a view rebuilt with 0 in place
+    // of the bad angle would differ.
+    for (float2 angles :
+         {float2{NAN, 0}, float2{INFINITY, 0}, float2{0, NAN}, float2{0, -INFINITY}})
+    {
+        camera.mYaw = angles.x;
+        camera.mPitch = angles.y;
+        camera.UpdateViewMatrix();
+        EXPECT_TRUE(IsFinite(camera.mFront));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(camera.mViewMatrix.Data()[i], view.Data()[i]);
+    }
 }
 
 TEST(CameraComponentMaths, OutOfRangeAnglesAreResetAndWrittenBack)
